A table row that holds no control is read by a screen reader as a single element, but its default accessibility label comes only from its `UILabel`s. An icon or rating view marked as an accessibility element is silently lost, and so is an accessibility value set on a label. A row with a frequently updating part does not announce that trait either.

Rows should read the label and value of their shown labels and marked views, in subview order, and carry the updates-frequently trait of those parts. A marked view with its own text should stand for its subviews. Rows of plain labels must read as they do today.

The default accessibility label of a cell comes from `appendLabelTexts`, which walks the subviews depth first and adds text only where `dynamic_cast<const UILabel*>` succeeds. Any other view is just something to descend into. If it has no `UILabel` below it, it contributes nothing, even when its author has marked it as an accessibility element and given it a label.

That matters because `defaultIsAccessibilityElement` returns true for a row without a control. The reader then treats the row as one element that stands for its whole subtree, as the comment on `UIAccessibilityItemsInView` says. A marked icon is therefore not visited on its own, and if the row does not speak for it, nobody does. The same loss affects values, because the walk calls `accessibilityLabel()` on a label and never asks for `accessibilityValue()`.

Take a row whose content view holds a label "Cafe" followed by a marked view with the accessibility label "Rating" and the value "4 of 5". Under the present lines the walk adds "Cafe", descends into the rating view, finds no label there and returns "Cafe". With the change the row reads "Cafe, Rating, 4 of 5". A row that holds just the marked rating view goes from `std::nullopt` to "Rating, 4 of 5".

Traits have a similar gap. `defaultAccessibilityTraits` looks at `selected_` and nothing else, so a row with a live counter reports `UIAccessibilityTraitNone` even if the counter's label carries `UIAccessibilityTraitUpdatesFrequently`. I want the row to take that bit from its parts. A selected row with such a part then reports both bits, 8 and 512, which together give 520; today it reports 8.

I do not want to copy every trait upwards. Static text, image or button describe what a part is, and the row is not that thing. A disabled part does not make the row disabled either. Frequent updating is different: when a part's text keeps changing, the row's gathered text keeps changing too. A named mask, `kTraitsTakenFromParts`, keeps that choice in one place with its reason beside it.

The label and the traits have to agree on what counts as a part, so I prefer one walk with a visitor to two recursive functions that each repeat the rules. `forEachSpokenPart` keeps the present order and the present skip condition, `isHidden()` or an alpha below 0.01. The label method appends texts in its visitor, and the traits method collects bits in its own. A template parameter for the visitor avoids wrapping small lambdas in `std::function`.

The question of what is a part goes into `isSpokenPart`. A `UILabel` always qualifies, even an empty one, because the current code never descends into a label's subviews and I want to keep that. Another view qualifies when `isAccessibilityElement()` is true and it has a non-empty label or value. I use the element flag instead of the mere presence of an accessibility label because the flag is what makes a reader visit a view in the first place; text set on an unmarked view would not be read outside a row either.

A marked view with neither text deserves care. If it counted as a part, the walk would stop there and the labels inside it, which are read today, would disappear. Returning false for it makes the walk continue into its subviews, so those labels survive. A marked view that does have text stands for its subtree, so its inner labels are replaced by its own label. That is a deliberate difference for such views and matches how the reader treats an accessible view elsewhere.

Controls stay out of this. Buttons and text fields are elements by default, so without an exception they would start adding their own titles or values to the label of a row that contains them. A row showing a control leaves the reading to its parts anyway, so there is no gain in changing the string that such a row answers. `isSpokenPart` therefore rejects a `UIControl`, and the walk descends into it exactly as it does now.

The separator rule moves into `appendText`, which ignores an absent or empty text and writes ", " only when the shared string already has content. "Title", an empty label and a nested "Detail" still give "Title, Detail". Label and value pass through the same function, so a part with just a value adds "4 of 5" without a stray comma. For a row of plain labels with no values set, the result is the same as today, since `UILabel` declares no default value of its own.

Everything is still computed at each call, so changing the rating's value is reflected the next time the row is asked, with no notification needed. The comment at the top of the file speaks of label changes alone, so it has to mention marked views and traits as well. Cells built by the places factories through `initWithStyleReuseIdentifierSteps` get the behaviour too, unless they set or override their own accessibility; whether any of them marks an inner view today should be checked before merging.

Tests should pin down "Cafe, Rating, 4 of 5", the row with only a marked view, and a marked view without text whose inner label is still read. They should also cover an unmarked view with an accessibility label, which must add nothing, and a hidden or fully transparent marked view, which must add neither text nor trait. For traits, the cases are 512 for an unselected row with a frequently updating label, 520 for the same row once selected, and 0 for an unselected row of plain labels.

@@ -2,8 +2,9 @@
  * Builds a table row around a content view that fills it, and describes the row to accessibility.
  * Creation makes the content view; the text label comes later, on first request, and gets its
  * frame in the layout pass requested then. Selection and highlight are plain flags, and reuse
- * clears them through the same virtual setters. The accessibility label is gathered from the
- * current view tree at each call, so it follows label changes without any update step.
+ * clears them through the same virtual setters. The accessibility label and traits are gathered
+ * from the current view tree at each call, from the shown labels and from other views marked as
+ * accessibility elements, so they follow changes of these without any update step.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -71,6 +72,10 @@
 
 namespace {
 
+// What a part passes on to its row. Most traits say what the part itself is (static text, an
+// image), which the row is not; but a row with a part that keeps changing keeps changing too.
+constexpr UIAccessibilityTraits kTraitsTakenFromParts = UIAccessibilityTraitUpdatesFrequently;
+
 bool holdsControl(const UIView& view) {
   for (const auto& child : view.subviews()) {
     // Skips the whole subtree, so a control inside a hidden view does not count.
@@ -80,19 +85,37 @@
   return false;
 }
 
-// Walks depth first in subview order. One string is shared by all levels, so separators stay right
-// across nesting: "Title", an empty label and a nested "Detail" give "Title, Detail". A label's
-// own subviews are not visited.
-void appendLabelTexts(const UIView& view, std::string& out) {
+// Adds one text to the row's. One string is shared by all levels, so separators stay right across
+// nesting: "Title", an empty label and a nested "Detail" give "Title, Detail".
+void appendText(const std::optional<std::string>& text, std::string& out) {
+  if (!text || text->empty()) return;
+  if (!out.empty()) out += ", ";
+  out += *text;
+}
+
+// Whether the view is read as one part that stands for its whole subtree. A label always is, even
+// an empty one. Another view has to be an accessibility element with a label or a value; without
+// either it gives way to its subviews, so that their labels are not lost.
+bool isSpokenPart(const UIView& view) {
+  if (dynamic_cast<const UILabel*>(&view)) return true;
+  // A row that shows a control is not read as a whole, so a control adds no text of its own.
+  if (dynamic_cast<const UIControl*>(&view)) return false;
+  if (!view.isAccessibilityElement()) return false;
+  auto label = view.accessibilityLabel();
+  auto value = view.accessibilityValue();
+  return (label && !label->empty()) || (value && !value->empty());
+}
+
+// Calls visit with each shown part below the view, depth first in subview order. The subviews of
+// a part are not visited.
+template <class Visit>
+void forEachSpokenPart(const UIView& view, const Visit& visit) {
   for (const auto& child : view.subviews()) {
     if (child->isHidden() || child->alpha() < 0.01) continue;
-    if (auto label = dynamic_cast<const UILabel*>(child.get())) {
-      auto text = label->accessibilityLabel();
-      if (!text || text->empty()) continue;
-      if (!out.empty()) out += ", ";
-      out += *text;
+    if (isSpokenPart(*child)) {
+      visit(*child);
     } else {
-      appendLabelTexts(*child, out);
+      forEachSpokenPart(*child, visit);
     }
   }
 }
@@ -105,11 +128,20 @@
 
 std::optional<std::string> UITableViewCell::defaultAccessibilityLabel() const {
   std::string text;
-  appendLabelTexts(*this, text);
+  forEachSpokenPart(*this, [&text](const UIView& part) {
+    // The value follows its label: "Rating" with the value "4 of 5" reads "Rating, 4 of 5".
+    appendText(part.accessibilityLabel(), text);
+    appendText(part.accessibilityValue(), text);
+  });
   if (text.empty()) return std::nullopt;
   return text;
 }
 
 uint64_t UITableViewCell::defaultAccessibilityTraits() const {
-  return selected_ ? UIAccessibilityTraitSelected : UIAccessibilityTraitNone;
+  UIAccessibilityTraits traits =
+      selected_ ? UIAccessibilityTraitSelected : UIAccessibilityTraitNone;
+  forEachSpokenPart(*this, [&traits](const UIView& part) {
+    traits |= part.accessibilityTraits() & kTraitsTakenFromParts;
+  });
+  return traits;
 }
